The tests for showing see-through pictures on white cover only a 24-bit and an indexed picture whose key colour is set explicitly, plus one opaque 24-bit picture. Please also cover a 32-bit picture, a key colour carrying a high byte, a transparent picture with no key set, whose bottom-left pixel decides, and an opaque indexed picture. Check the whole 4 x 2 result, including its height and pixel format. The background test should also confirm that the unscaled copy remembers its key colour, because a later resize depends on it. Program behaviour must not change.

The table in KeyedPixelsTurnWhite has three cases: a 24-bit transparent logo, an indexed transparent logo and an opaque 24-bit logo. Each transparent case has magenta fixed as its transparent colour, and the blue half is expected to stay blue in each case, because the check on column 1 is hard-wired to kBlue. That leaves several ways of describing a see-through picture untested, although Bitmap supports them.

The gaps come from the Bitmap contract. Besides 24-bit and indexed pictures it has a 32-bit format, it keeps all 32 bits of a transparent colour and leaves masking to whoever compares it with pixels, and it falls back to the bottom-left pixel when no colour has been set. SeeThroughOnWhite promises a 24-bit copy for a transparent picture and an unchanged picture otherwise, so each of these inputs has a definite expected result.

The existing table is the right place for this. A separate TEST per input would repeat the same loop over the result, while a row says exactly what differs. The rows do need more columns, though: with no key set, the blue half is the one that turns white, so the expected left colour must become data just as the right colour already is. I also add the expected bit depth, because an opaque indexed picture should stay at 8 bits whereas the transparent ones come out at 24.

For the 32-bit row, keyedLogo takes a bitsPerPixel argument that defaults to 24, so the calls that pass nothing still build the same picture. The picture without a key needs its own helper, since keyedLogo always sets the transparent colour and setTransparentColor cannot unset it. Copying a keyed logo and clearing the colour would therefore take a copyTransparency from another bitmap that has none set. The helper builds a fresh 24-bit bitmap, takes the pixel bytes of keyedLogo, which has the same size and format, and sets only the transparent flag.

Take the picture without a key as an example. Its bottom-left pixel, at (0, 1), is 0xC85A1E, so that is the transparent colour. The result should show 0xFFFFFF in columns 0 and 1 and keep 0xFF00FF in columns 2 and 3. Under the present checks such a row could not be written at all, because column 1 must equal kBlue; with the left colour in the row, it expects kWhite on the left and kMagenta on the right.

The key with a high byte is 0x02FF00FF, while the pixels hold 0xFF00FF. A comparison that forgot to take the low 24 bits would match no pixel and leave the right half magenta, and the row would fail because it expects white there. The present table gives no such warning, since its key and its pixels are the same number. This row relies on the documented rule that the low 24 bits are what count, so I take that rule as the behaviour to pin down.

The present loop reads only columns 1 and 2, one pixel on each side of the boundary. I want it to visit all four columns in both rows, which keeps those two checks and adds the outer ones. Column 0 matters most here, because the fallback key is read from that column: a conversion that whitened pixels while still looking the key up in its own output could go wrong after the first few pixels. The height is checked beside the width, and the failure text gains the coordinates so that a bad pixel can be located.

In the background test, the unscaled copy is already checked for being transparent and for holding magenta at (3, 1). Neither check proves that the copy still knows magenta is its key: if the colour were lost, transparentColor would fall back to the bottom-left blue, and a resize would then make the wrong half see-through. One more expectation on transparentColor closes that. PlaceBackground is documented to store the picture as loaded in that item, so the key should be there exactly as it was set.

@@ -18,8 +18,8 @@
 constexpr std::uint32_t kBlue = 0xC85A1E;
 
 // 4 x 2: a blue left half, a see-through right half keyed magenta.
-Bitmap keyedLogo() {
-  Bitmap b(4, 2, 24);
+Bitmap keyedLogo(int bitsPerPixel = 24) {
+  Bitmap b(4, 2, bitsPerPixel);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
       b.setPixel(x, y, x < 2 ? kBlue : kMagenta);
@@ -41,28 +41,52 @@
   return b;
 }
 
+// The same pixels, transparent with no key colour set: the colour of the
+// bottom-left pixel, blue, is the see-through one.
+Bitmap unkeyedLogo() {
+  Bitmap b(4, 2, 24);
+  b.pixels() = keyedLogo().pixels();
+  b.setTransparent(true);
+  return b;
+}
+
 TEST(SeeThroughOnWhite, KeyedPixelsTurnWhite) {
   struct Case {
     const char *what;
     Bitmap picture;
-    std::uint32_t right; // what the see-through half shows
+    std::uint32_t left;  // what the blue half shows
+    std::uint32_t right; // what the magenta half shows
+    int bits;            // bits per pixel of the result
   } cases[] = {
-      {"24-bit transparent", keyedLogo(), kWhite},
-      {"indexed transparent", indexedKeyedLogo(), kWhite},
+      {"24-bit transparent", keyedLogo(), kBlue, kWhite, 24},
+      {"32-bit transparent", keyedLogo(32), kBlue, kWhite, 24},
+      {"indexed transparent", indexedKeyedLogo(), kBlue, kWhite, 24},
+      {"key with a high byte", [] {
+         Bitmap b = keyedLogo();
+         b.setTransparentColor(0x02000000 | kMagenta);
+         return b;
+       }(), kBlue, kWhite, 24},
+      {"no key set: bottom-left colour", unkeyedLogo(), kWhite, kMagenta, 24},
       {"opaque: left alone", [] {
          Bitmap b = keyedLogo();
          b.setTransparent(false);
          return b;
-       }(), kMagenta},
+       }(), kBlue, kMagenta, 24},
+      {"opaque indexed: left alone", [] {
+         Bitmap b = indexedKeyedLogo();
+         b.setTransparent(false);
+         return b;
+       }(), kBlue, kMagenta, 8},
   };
   for (const auto &c : cases) {
     const Bitmap shown = SeeThroughOnWhite(c.picture);
     EXPECT_FALSE(shown.transparent()) << c.what;
     EXPECT_EQ(shown.width(), 4) << c.what;
-    for (int y = 0; y < 2; ++y) {
-      EXPECT_EQ(shown.pixel(1, y), kBlue) << c.what;
-      EXPECT_EQ(shown.pixel(2, y), c.right) << c.what;
-    }
+    EXPECT_EQ(shown.height(), 2) << c.what;
+    EXPECT_EQ(shown.bitsPerPixel(), c.bits) << c.what;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(shown.pixel(x, y), x < 2 ? c.left : c.right) << c.what << " at " << x << "," << y;
   }
 }
 
@@ -86,6 +110,7 @@
   ASSERT_TRUE(unscaled && unscaled->Picture);
   EXPECT_TRUE(unscaled->Picture->transparent());
   EXPECT_EQ(unscaled->Picture->pixel(3, 1), kMagenta);
+  EXPECT_EQ(unscaled->Picture->transparentColor(), kMagenta);
 }
 
 } // namespace
